The memo find benchmark times one step to the next match, but there is no figure for a step back to the previous match, although the finder searches in both directions. A slowdown in the backward search would therefore go unseen. Please measure the step back as well, with the chunks already folded, both for a common word and for a rare word that makes the search cross the whole memo. It should have the same two kinds of floor, run backward over the same text. The existing benchmarks should keep their names, and the sample memo may gain a word for this.

The header comment of this benchmark promises two figures for the finder: the first find after the load, and one step to the next match once the chunks are folded. It also promises that each figure comes with floors. Both figures go forward. `MemoFinder::find` takes a `storage::fold::Direction`, and its backward case is a search of its own: it returns the last match that begins before a position, where the forward case returns the first match at or after it. A change that slows only the backward case would leave all the present figures as they are.

I add the backward counterpart of the step rather than of the first find. The first find is mostly about folding text that has not been folded yet, and that work is probably much the same from either end. The step runs over folded chunks, so what it times is the matching itself, and matching is where the two directions differ. It is also what someone pressing a "previous" command repeatedly would wait for.

The sample text is the first obstacle. Its only rare word is inserted 100 characters before the end, which suits a forward search: starting at 0, it has to look at nearly the whole memo. A backward search from the end would meet that word at once. With chunks of about 65536 characters it would touch one chunk and stop, and the figure would look splendid while saying nothing about 16 MiB. Starting the backward search just before the word would cross the memo, but it would find the word only by wrapping, which mixes a second effect into the figure.

So the memo gets a second rare word, `ﾍﾟﾉｶ発見`, at its very beginning. It has to differ from `ﾍﾟﾉｶ探索`, because a second copy of the same word at the start would let the forward rare search end immediately and ruin the existing figure. The prepended word is 6 characters, or 8 bytes in code page 932, so the amount of text the forward benchmarks cross is practically unchanged. The existing insertion counts from the end of the text, so the old word keeps its place relative to the end. Prepending also cannot split a CR LF pair, which an insertion at some arbitrary offset near the start could do.

The finder's query is the hiragana spelling `ぺのか発見`, kept in `kRareAtStart` next to `kRare`. As with the existing pair, the query and the text then agree only after folding. The floors do not fold kana or width, so they have to look for the half-width spelling exactly as the text has it.

Take the rare case as an example. The search starts at `characterCount() - 1`, the last position of the document, where no match can begin. With the present text, a backward search for `ぺのか発見` finds nothing, and one for `ぺのか探索` succeeds about a hundred characters from the end. With the new text, the search for `ぺのか発見` gives a match with `begin` 0 and `end` 6 and `wrapped` false, after passing every chunk. The start position does not move between iterations in this case, so each one crosses the whole memo again.

The common case has to move, and here the boundary matters. Backward means the last match that begins before `from`. If I carried on from `found->end`, as suits a forward walk, the match just found would still begin before that position and would be returned again and again. Taking `found->begin` excludes it. For a match at [500, 502), the next search starts from 500 and can only return one beginning at 499 or earlier. When the walk reaches the first match of the memo, the finder wraps to the end, so a long run keeps getting matches.

Before the timed loop I do one untimed find, call `foldAhead(0)` and process events until `allFolded()` is true. The untimed find matters because the way back from folded text to document positions is made only when it is first needed, and that should not fall into the first timed iteration of the rare case.

The floors follow the same pattern. `QString::lastIndexOf` with a start of -1 begins at the last character, and a hit on the rare word returns 0, which the `at < 0` check rightly accepts as found. `QTextDocument::find` gets the last position and `FindBackward`. I could let the forward floors stand in for both directions, but the toolkit's forward and backward searches need not cost the same, and the header promises floors of the same run.

I considered giving the existing benchmarks a second argument for the direction. That would save some repetition, but it would change the name of every existing entry in the output, so saved results and filters would no longer line up. Separate benchmarks leave the existing ones alone. There is no unit test to extend here. The checks that count are the `SkipWithError` calls, which report a search that comes back empty, and a useful manual check is that the rare step back costs far more than the common one.

@@ -1,8 +1,10 @@
 // Find in a 16 MiB memo, in the memo's own document (its long lines held in pieces): the first
-// find after the text is loaded (nothing folded yet) and one step to the next match (the chunks
-// folded). Each figure comes with floors of the same run over the same text:
-//   a search that folds only letter case, QString::indexOf with Qt::CaseInsensitive over the
-//   memo's text as one string (what any find must at least do: look at every character once);
+// find after the text is loaded (nothing folded yet) and one step to the next match or back to
+// the previous one (the chunks folded). Each figure comes with floors of the same run over the
+// same text, in the same direction:
+//   a search that folds only letter case, QString::indexOf (lastIndexOf for the step back) with
+//   Qt::CaseInsensitive over the memo's text as one string (what any find must at least do: look
+//   at every character once);
 //   QTextDocument::find over the same document, the toolkit's own find.
 // Run: QT_QPA_PLATFORM=offscreen ./memo_find_bench
 #include <benchmark/benchmark.h>
@@ -23,8 +25,8 @@
 constexpr qsizetype kMemoBytes = 16 * 1024 * 1024;
 using Direction = storage::fold::Direction;
 
-// About 16 MiB (code page 932) of lines of everyday words, with one rare word near the end and
-// one long line of several pieces.
+// About 16 MiB (code page 932) of lines of everyday words, with one rare word near the end,
+// another at the very start and one long line of several pieces.
 QString MemoText() {
     const QStringList words =
         QStringLiteral(
@@ -47,6 +49,7 @@
             text += QString(20000, QLatin1Char('.')) + QStringLiteral("\r\n");
     }
     text.insert(text.size() - 100, QStringLiteral("ﾍﾟﾉｶ探索"));
+    text.prepend(QStringLiteral("ﾍﾟﾉｶ発見"));
     return text;
 }
 
@@ -66,6 +69,7 @@
 }
 
 const QString kRare = QStringLiteral("ぺのか探索");  // once, near the end
+const QString kRareAtStart = QStringLiteral("ぺのか発見");  // once, at the very start
 const QString kCommonWord = QStringLiteral("会議");  // everywhere
 
 // The first find after the load, from the start: nothing folded yet.
@@ -105,6 +109,29 @@
 }
 BENCHMARK(BM_FindNext)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step back to the previous match, everything folded: the rare word at the start from the end
+// (the whole memo looked at), or the common word from one match to the one before it.
+void BM_FindPrevious(benchmark::State& state) {
+    QTextDocument* document = Memo().memo.document();
+    MemoFinder finder(document);
+    const bool common = state.range(0) != 0;
+    const QString& query = common ? kCommonWord : kRareAtStart;
+    int from = document->characterCount() - 1;
+    finder.find(query, from, Direction::Backward);
+    finder.foldAhead(0);
+    while (!finder.allFolded())
+        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const auto found = finder.find(query, from, Direction::Backward);
+        if (!found)
+            state.SkipWithError("no match");
+        else if (common)
+            from = found->begin;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindPrevious)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Floor: a case-folding search of the memo's text as one string, from the start.
 void BM_Floor_CaseInsensitiveIndexOf(benchmark::State& state) {
     const QString& text = Memo().text;
@@ -122,6 +149,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Floor: the case-folding search of the memo's text as one string, backward from the end.
+void BM_Floor_LastIndexOf(benchmark::State& state) {
+    const QString& text = Memo().text;
+    const QString query = state.range(0) ? kCommonWord : QStringLiteral("ﾍﾟﾉｶ発見");
+    for (auto _ : state) {
+        const qsizetype at = text.lastIndexOf(query, -1, Qt::CaseInsensitive);
+        if (at < 0)
+            state.SkipWithError("no match");
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_Floor_LastIndexOf)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Floor: the toolkit's own find over the same document, from the start.
 void BM_Floor_DocumentFind(benchmark::State& state) {
     QTextDocument* document = Memo().memo.document();
@@ -134,6 +174,20 @@
     }
 }
 BENCHMARK(BM_Floor_DocumentFind)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Floor: the toolkit's own find over the same document, backward from the end.
+void BM_Floor_FindBackward(benchmark::State& state) {
+    QTextDocument* document = Memo().memo.document();
+    const QString query = state.range(0) ? kCommonWord : QStringLiteral("ﾍﾟﾉｶ発見");
+    const int from = document->characterCount() - 1;
+    for (auto _ : state) {
+        const QTextCursor found = document->find(query, from, QTextDocument::FindBackward);
+        if (found.isNull())
+            state.SkipWithError("no match");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_Floor_FindBackward)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
